The AnalysisWindow tests contain checks that pass even when the behaviour they describe is broken. The refused-text test says an unchanged chart proves that no new measurement started, but a measurement swaps charts only once it ends, and just one of the four charts is compared. In the drawing test, the closed-area and end-of-picking checks are never preceded by the opposite state, and a comment about the line text after one click has nothing checking it. Make these checks able to fail, with the window's behaviour unchanged.

The refused-text test takes the pointer to the DensitySpeed chart after settle, feeds in each bad text, and then expects chart() to return the same pointer. The comment concludes from this that the refused text started no new measurement. That conclusion does not hold. The measurement runs on a worker thread, and its charts reach the window only when the worker's outcome is taken. Nothing in the loop body waits for that, so the pointer is still the old one whether a measurement has started or not.

The area "1 2 3 4" shows the problem. Suppose setAreaText returned false with the right message and kept the old text, but still started a measurement. Under the present lines, chart(DensitySpeed) right after the call is still diagram, so the test passes. What gives the fault away at that moment is isMeasuring(), which is true while the worker exists. With a check that isMeasuring() is false, the same faulty window fails on this very case, while the correct window passes because settle has already let the last valid measurement finish.

The pointer comparison is still worth keeping, because it catches a refusal that clears or replaces charts at once. It should cover all four values of AnalysisWindow::Chart, though, not only DensitySpeed. The test sets both an area and the line "1 0 1 3", so the Crossings chart should exist as well, and I can require every one of the four to be non-null before the loop. Without that requirement, comparing null with null would be one more check that cannot fail.

The text checks have a similar limit. areaText() and lineText() return the accepted text, which the window stores separately from the polygon and the segment it measures. A refusal that altered the polygon but kept the text would go unnoticed. The overlay is built for the 3D view and GroundOverlay already has an equality operator, so comparing the overlay before and after a refusal closes that gap cheaply.

The drawing test has the same kind of fault in another form. It expects areaClosed to be true after finishDrawing, but areaClosed defaults to true in GroundOverlay, so a window that never set it to false would pass. The field only means something if it is false while corners are being clicked. I therefore check it after the third corner and before finishDrawing, together with picking being true and areaText() still being empty. After finishDrawing, picking must be false again.

The line part repeats this pattern. The comment after the first click says that the line text is not yet replaced, yet only the overlay's line size is checked. No line has been set earlier in that test, so there is not even a text that could be replaced. Typing "1 0 1 3" before startDrawingLine gives the statement content. After the click at (1, 0.25), lineText() must still be "1 0 1 3" while the overlay holds one point. After the click at (1, 2.75), it must be "1.00 0.25 1.00 2.75". A window that dropped the old line on the first click passes under the present lines and fails under the new ones.

The picking check after the second click also needs its counterpart, because picking defaults to false. Expecting it to be true after one click makes the later expectation a real transition. I also expect two line points in the overlay just before hide(), so that comparing the hidden window's overlay with an empty GroundOverlay clearly shows something disappearing.

The area given up after two corners is a refusal too, and at present only its text and message are checked. It deserves the same treatment as refused text: no measurement running, the same charts and the same overlay. The triangle accepted just before starts a measurement of its own, however, so the test has to call settle first. Otherwise isMeasuring() would be true for a legitimate reason and the check would fail on a correct window.

Since both tests need the same comparison, I put it in the anonymous namespace: a small struct that captures the four charts and the overlay, and a function that compares the window with an earlier capture. I considered calling settle after every refusal and then comparing pointers, which would also expose a stray measurement. Asking isMeasuring() directly is simpler, names the fault precisely and waits for nothing on a correct window.

The timing of settle needs some care. It returns when measurementShown arrives, and the new check assumes that the worker is gone by then. This is probably so, because the signal says that the charts show the new measurement and the spy's event loop can only return once the slot that emits it has finished. The header describes isMeasuring() as true only while a measurement runs, which agrees with that.

None of this touches the window itself, and every condition checked today is still checked. The four charts go into a std::array, so <array> has to be included, while GroundOverlay already arrives through the window's header. I avoid expecting a particular number of area corners in the overlay, since the polygon type is closed and the overlay might repeat the first corner. Comparing the overlay with its own earlier state does not depend on that.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "AnalysisTestSupport.h"
@@ -31,17 +32,42 @@
     AnalysisWindow window;
 };
 
+// What a window shows at one moment: its charts, in the order of AnalysisWindow::Chart, and what
+// it draws on the ground.
+struct Shown {
+    explicit Shown(const AnalysisWindow& window)
+        : charts{{window.chart(AnalysisWindow::Chart::DensitySpeed),
+                  window.chart(AnalysisWindow::Chart::DensityFlow),
+                  window.chart(AnalysisWindow::Chart::DensityOverTime),
+                  window.chart(AnalysisWindow::Chart::Crossings)}},
+          overlay(window.overlay()) {}
+    std::array<QtCharts::QChart*, 4> charts;
+    GroundOverlay overlay;
+};
+
+// Checks that refused input left a settled window as it was. A measurement swaps the charts only
+// once its worker is done, so the same charts alone do not tell that none was started.
+void expectUnchanged(const AnalysisWindow& window, const Shown& before) {
+    EXPECT_FALSE(window.isMeasuring());
+    const Shown now(window);
+    EXPECT_EQ(now.charts, before.charts);
+    EXPECT_EQ(now.overlay, before.overlay);
+}
+
 }  // namespace
 
 TEST(AnalysisWindow, BadTextIsRefusedWithItsReasonAndChangesNothing) {
     Window w;
     ASSERT_TRUE(w.window.setAreaText(area));
     ASSERT_TRUE(w.window.setLineText("1 0 1 3"));
-    // The chart pointer must be taken only after the last valid change is shown, or a measurement
-    // still running could swap the chart and the check below would fail.
+    // The charts must be taken only after the last valid change is shown, or a measurement still
+    // running could swap them and the checks below would fail.
     settle(w.window);
-    QtCharts::QChart* const diagram = w.window.chart(AnalysisWindow::Chart::DensitySpeed);
-    ASSERT_TRUE(diagram);
+    const Shown before(w.window);
+    // With an area and a line there are all four charts; null ones would compare equal for nothing.
+    for (const QtCharts::QChart* chart : before.charts) {
+        ASSERT_TRUE(chart);
+    }
     struct Case {
         bool isArea;
         const char* text;
@@ -64,9 +90,8 @@
                                                          : "The previous line stays"));
         EXPECT_EQ(w.window.areaText(), area);
         EXPECT_EQ(w.window.lineText(), "1 0 1 3");
-        // The window still holds the same chart object, so the refused text started no new
-        // measurement.
-        EXPECT_EQ(w.window.chart(AnalysisWindow::Chart::DensitySpeed), diagram);
+        // The refused text started no new measurement and left the charts and the overlay.
+        expectUnchanged(w.window, before);
     }
 }
 
@@ -77,10 +102,18 @@
     for (const QPointF& corner : {QPointF(0, 0.5), QPointF(2, 0.5), QPointF(1, 2.504)}) {
         w.window.addGroundPoint(corner);
     }
+    // Until the drawing is finished the area stays open, and no area is in use yet.
+    EXPECT_TRUE(w.window.overlay().picking);
+    EXPECT_FALSE(w.window.overlay().areaClosed);
+    EXPECT_TRUE(w.window.areaText().isEmpty());
     w.window.finishDrawing();
     // Drawn corners are kept to the centimetre.
     EXPECT_EQ(w.window.areaText(), "0.00 0.50 2.00 0.50 1.00 2.50");
     EXPECT_TRUE(w.window.overlay().areaClosed);
+    EXPECT_FALSE(w.window.overlay().picking);
+    // The triangle's own measurement must be over before the next drawing is given up.
+    settle(w.window);
+    const Shown triangle(w.window);
 
     // Two corners make no area: the previous one stays.
     w.window.startDrawingArea();
@@ -89,15 +122,21 @@
     w.window.finishDrawing();
     EXPECT_EQ(w.window.areaText(), "0.00 0.50 2.00 0.50 1.00 2.50");
     EXPECT_TRUE(w.window.message().contains("at least three corners"));
+    expectUnchanged(w.window, triangle);
 
+    // A typed line comes first, so that there is a text the first click could wrongly replace.
+    ASSERT_TRUE(w.window.setLineText("1 0 1 3"));
     w.window.startDrawingLine();
     w.window.addGroundPoint(QPointF(1, 0.25));
     // After one click the overlay holds a single line point and the line text is not yet replaced.
     EXPECT_EQ(w.window.overlay().line.size(), 1u);
+    EXPECT_EQ(w.window.lineText(), "1 0 1 3");
+    EXPECT_TRUE(w.window.overlay().picking);
     // The second click finishes the line by itself, with no finishDrawing, and ends the picking.
     w.window.addGroundPoint(QPointF(1, 2.75));
     EXPECT_EQ(w.window.lineText(), "1.00 0.25 1.00 2.75");
     EXPECT_FALSE(w.window.overlay().picking);
+    EXPECT_EQ(w.window.overlay().line.size(), 2u);
     // Hidden, the window draws nothing on the view.
     w.window.hide();
     EXPECT_EQ(w.window.overlay(), GroundOverlay());
